The host tests follow a test run only along its good path. The timer checks finish with result 0, send a single pass message and never ask for the statistics window. The page state checks leave out a cancel request. The comment on start records also credits the bench argument with choosing the repeat count. In addition, a failed assert in the timer tests can leave the time zone changed, or destroy variables that the timer thread still uses. Please cover failed, cancelled and endless runs from start record to statistics texts, and make the timer tests safe to abandon halfway.

The timer tests are the part that worries me most, because they start a real thread. `StartAndEndAreTheSystemTime` sets `TZ` to `XXX-5`, and `EndClearsStartedBeforeTheEndCallback` hands the timer three callback slots and waits on a condition variable. Both work when everything goes well, but neither is safe to leave early, and between them they exercise few of the timer's promises.

The zone test puts `TZ` back in its last statements. Between setting it and restoring it stands `ASSERT_TRUE(timer.Start(...))`, which returns from the test body when it fails. If `TZ` was unset before and `Start` returns false, the present lines leave `TZ` at `XXX-5` for the rest of the process. With an object whose destructor restores the variable, the same failure ends with `TZ` unset again. I make that object before the timer, so it is destroyed after the timer, and the zone does not change while the timer's thread may still read the clock.

The other test has the mirror problem. The timer is declared first, then the mutex, the condition variable and the counters that its callbacks capture by reference. Locals are destroyed in reverse order, so those variables go before the timer does. The final `Join` protects the normal path, but a failed `ASSERT_TRUE` on the wait skips it, and the thread can then lock a destroyed mutex. `CElapsedTimer` has a destructor of its own and owns a `std::thread`, so it probably stops and joins there. Declaring the receiver of the callbacks before the timer is then enough.

I could only reorder the declarations, but I also want more tests that need the same waiting. Copying a mutex, a condition variable and three lambdas into each would repeat the mistake waiting to happen. A small recorder, `TimerEvents`, collects refreshes, statistics openings and ends under one lock, and offers waits with the 30-second bound the test already uses. A gtest fixture would also work, but two of the new tests need a fresh timer for each row of a table, and plain locals inside the loop give that directly.

The recorder asks the timer for `IsStarted` inside the end callback, as the present lambda does, because that moment is what the test is about. It asks before taking its own lock, so it never holds that lock while waiting for the timer's. Each end is stored with its name, cancel flag and started flag. The present test looks at `startedAtEnd` only after the first of its two ends; with the stored list both ends are checked.

For pass messages, the header promises that a high word of 0 sets the index in repeat mode and that the index is kept below the count. The present test sends only `OnPass(0, 7)` to a run of 3 and expects index 2. That says nothing about an endless run, where the count is -1 and a careless clamp would produce -2. In the new table the same message to a run with count -1 must give index 7, while count 3 with low word 3 must give 2. A run without repeat, or a message with a non-zero high word, must leave the index at 0.

Results need the same widening. The only result the timer tests set is 0, although the timer documents 20 for a failed run and 2050 for a cancelled one. I run one timer for each of the three values and pass its snapshot through `MakeStatisticsTexts`, since that is the path the statistics window takes. While the run goes on the status must be `BUSY` with the `Cancel Test` button. After the join, 20 must read `FAIL` and 2050 `CANCELLED`, both with `Close`.

The snapshot-only test of the statistics texts stops at the running case, so I extend it with the same two outcomes. There I can check the state number as well: 3 for failed and 4 for cancelled, both with picture 132. Keeping these checks free of threads means that a mistake in the text mapping shows up separately from a mistake in the timer.

The callbacks deserve one test of their own. At present the statistics callback is passed as `nullptr`, and the refresh counter only has to exceed 0, which a single refresh satisfies even if the clock never ticks. The new test waits for at least three refreshes, checks that the elapsed time is positive, and expects the statistics callback exactly once when asked for and not at all otherwise. It also starts the running timer a second time, which must return true and still lead to one end. It finishes with `Join` alone, because `Join` is documented to stop the thread too.

I stay away from behaviour that the interface leaves open. What a second `Start` does with a different name, or what result a run keeps when nobody sets one, is not stated, so I do not pin it down. I also avoid comparing `duration` with an earlier `elapsed`, because the two may be rounded differently; that the duration is positive is enough here.

The start record test has a misleading comment. It says the count is -1 with the second and third arguments set, and that the given number is taken with the third 0. The parameters are `poke`, `repeat`, `bench` and `repeatCount`, and it is the repeat count of 0 that means endless. By the comment, `BuildStart(0, 1, 1, 3)` would give -1, while the documented rule gives 3. The three existing examples never separate the two readings, because bench and the repeat count change together in the repeating ones. A table that tries each pair with bench 0 and 1, and checks `StartCount` beside `BuildStart`, settles it.

On the page state, the existing loop checks only what the two end calls return. I add the flags between them: after the first end, the page must still be busy and exactly the other side must be running, and after the second it must be idle. A separate test covers the cancel request, which has to leave both sides running, because the controls wait for the real end messages. `ClearFlags` must then remove the request so that it does not leak into the next start.

One more page state rule is easy to break. `TakesDetail` is true when the dump is armed or when the test is not running. With the dump never armed, a running test must refuse detail, and the same state must accept it once `TestEnded` has been called, even though the timer is still going.

Finally, the zone test compares only the hour of the start and end stamps, so a stamp with the wrong day would pass. I keep the hour check, since it proves the stamps are not local time, and add that the system time before the run, the start, the end and the system time after it are in order when converted with `ToSeconds`. Whole seconds are coarse enough that equal values are normal, so the comparisons allow equality. The standard headers follow the use: `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv` and `<cstddef>` for `std::size_t`, while `<atomic>` goes with the counter that needed it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +25,8 @@
 
 // Most checks call a plain function with fixed input and compare the whole text or number, while
 // the page state is stepped through its events in chosen orders. The timer checks start a real
-// timer, stop it and wait for its end before they trust the snapshot. The shutdown check routes
+// timer, collect what its callbacks report in TimerEvents, and wait for the end of the run before
+// they trust the values of a finished one. The shutdown check routes
 // log output through WriteHook into g_Lines, which Logged joins for searching. The log header
 // check plants registry values with SetSuiteKey and reads them back through LogHeaderText. Both
 // g_Lines and the registry values outlast the step that wrote them, so the order of steps inside
@@ -59,6 +62,96 @@
     if (sp) KxRegistryC::SaveKeyData(key, "SPVersion", sp);
     KxRegistryC::CloseKey(key, 1);
 }
+
+// Sets the TZ variable and puts the old state back at the end of the scope, also when a failed
+// assert leaves the test early.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv("TZ")) {
+            m_bWasSet = true;
+            m_Saved = old;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ZoneGuard() {
+        if (m_bWasSet)
+            ::setenv("TZ", m_Saved.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_Saved;
+};
+
+// One end callback: its arguments, and whether the timer still counted as started during it.
+struct TimerEnd {
+    std::string name;
+    int cancel;
+    bool started;
+};
+
+// Collects what a timer reports on its thread. It must be declared before the timer, so that it
+// is still there while the timer's thread ends.
+class TimerEvents {
+public:
+    void Attach(CElapsedTimer& timer) {
+        timer.SetCallbacks([this] { Add(m_Refreshes); }, [this] { Add(m_Opens); },
+                           [this, &timer](const std::string& name, int cancel) {
+                               const bool started = timer.IsStarted();
+                               std::lock_guard<std::mutex> guard(m_Lock);
+                               m_Ends.push_back({name, cancel, started});
+                               m_Changed.notify_all();
+                           });
+    }
+    bool WaitForRefreshes(int count) {
+        return Wait([&] { return m_Refreshes >= count; });
+    }
+    bool WaitForOpens(int count) {
+        return Wait([&] { return m_Opens >= count; });
+    }
+    bool WaitForEnds(std::size_t count) {
+        return Wait([&] { return m_Ends.size() >= count; });
+    }
+    int Refreshes() const {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Refreshes;
+    }
+    int Opens() const {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Opens;
+    }
+    std::vector<TimerEnd> Ends() const {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Ends;
+    }
+
+private:
+    void Add(int& counter) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ++counter;
+        m_Changed.notify_all();
+    }
+    // The predicate also covers a callback that came before the wait began, and the 30 seconds
+    // keep a lost callback from hanging the run.
+    template <class Reached> bool Wait(Reached reached) {
+        std::unique_lock<std::mutex> guard(m_Lock);
+        return m_Changed.wait_for(guard, std::chrono::seconds(30), reached);
+    }
+
+    mutable std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    int m_Refreshes = 0;
+    int m_Opens = 0;
+    std::vector<TimerEnd> m_Ends;
+};
 
 } // namespace
 
@@ -136,12 +229,41 @@
     s.elapsed = 5;
     EXPECT_EQ(MakeStatisticsTexts(s).cancelButton, "Cancel Test");
     EXPECT_FALSE(MakeStatisticsTexts(s).showAverage);
+    // Failed and cancelled runs are over as well: they differ in state and status, but share the
+    // picture and the button.
+    s.running = false;
+    const struct {
+        int result;
+        int state;
+        const char* status;
+    } ends[] = {{20, 3, "FAIL"}, {2050, 4, "CANCELLED"}};
+    for (const auto& end : ends) {
+        s.result = end.result;
+        const StatisticsTexts over = MakeStatisticsTexts(s);
+        EXPECT_EQ(over.state, end.state) << end.status;
+        EXPECT_EQ(over.status, end.status);
+        EXPECT_EQ(over.picture, 132) << end.status;
+        EXPECT_EQ(over.cancelButton, "Close") << end.status;
+    }
 }
 
 TEST(HostTexts, StartRecordsAndWrongKind) {
-    // With the second argument 0 the count is 1 and the 5 is ignored. With the second and third
-    // set it is -1, the count PassText shows without a total; with the third 0 the given number is
-    // taken.
+    // The arguments are poke, repeat, bench and the repeat count. Without repeat the count is 1
+    // and the 5 is ignored. With repeat, 0 gives -1, the count PassText shows without a total, and
+    // any other number is taken as it is. Bench has no say in the count.
+    const struct {
+        int repeat;
+        int repeatCount;
+        int count;
+    } counts[] = {{0, 0, 1}, {0, 5, 1}, {1, 0, -1}, {1, 1, 1}, {1, 3, 3}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(StartCount(c.repeat, c.repeatCount), c.count) << c.repeat << "/" << c.repeatCount;
+        for (int bench : {0, 1})
+            EXPECT_EQ(BuildStart(0, c.repeat, bench, c.repeatCount).m_Count, c.count)
+                << c.repeat << "/" << bench << "/" << c.repeatCount;
+    }
+    EXPECT_EQ(BuildStart(0, 1, 1, 0).m_bRepeat, 1);
+    EXPECT_EQ(BuildStart(0, 1, 1, 0).m_bBench, 1);
     EXPECT_EQ(BuildStart(0, 0, 1, 5).m_Count, 1);
     EXPECT_EQ(BuildStart(0, 1, 1, 0).m_Count, -1);
     EXPECT_EQ(BuildStart(1, 1, 0, 3).m_Count, 3);
@@ -163,19 +285,55 @@
         CTestPageState state;
         state.ClearFlags();
         state.Started(true, true);
+        EXPECT_TRUE(state.Busy());
+        // Between the two ends the page is still busy, and exactly the other side is running.
         if (testFirst) {
             EXPECT_FALSE(state.TestEnded());
+            EXPECT_FALSE(state.TestRunning());
+            EXPECT_TRUE(state.TimerRunning());
+            EXPECT_TRUE(state.Busy());
             EXPECT_TRUE(state.TimerEnded());
         } else {
             EXPECT_FALSE(state.TimerEnded());
+            EXPECT_TRUE(state.TestRunning());
+            EXPECT_FALSE(state.TimerRunning());
+            EXPECT_TRUE(state.Busy());
             EXPECT_TRUE(state.TestEnded());
         }
+        EXPECT_FALSE(state.Busy());
     }
     // A test that did not start: the timer's end alone gives the controls.
     CTestPageState state;
     state.ClearFlags();
     state.Started(false, true);
     EXPECT_TRUE(state.TimerEnded());
+}
+
+TEST(HostPageState, CancelRequestLeavesTheRunGoing) {
+    CTestPageState state;
+    state.ClearFlags();
+    state.Started(true, true);
+    EXPECT_FALSE(state.CancelRequested());
+    // The request ends nothing by itself: the controls still wait for the two end messages.
+    state.RequestCancel();
+    EXPECT_TRUE(state.CancelRequested());
+    EXPECT_TRUE(state.TestRunning());
+    EXPECT_TRUE(state.TimerRunning());
+    // The next start must not find the old request.
+    state.ClearFlags();
+    EXPECT_FALSE(state.CancelRequested());
+    EXPECT_FALSE(state.Busy());
+}
+
+TEST(HostPageState, DetailIsTakenAgainOnceTheTestHasEnded) {
+    // The dump is never armed here, so the test's running flag alone decides.
+    CTestPageState state;
+    state.ClearFlags();
+    state.Started(true, true);
+    EXPECT_FALSE(state.TakesDetail());
+    EXPECT_FALSE(state.TestEnded());
+    EXPECT_TRUE(state.TakesDetail());
+    EXPECT_FALSE(state.DumpArmed());
 }
 
 TEST(HostPageState, OnlyTheFirstErrorDumpsUntilRearmed) {
@@ -310,12 +468,8 @@
 // The start and end times are the system time (UTC), not the local time:
 // under a zone five hours off UTC the hours are the system clock's.
 TEST(HostTimer, StartAndEndAreTheSystemTime) {
-    const char* old = std::getenv("TZ");
-    // The value is copied because setenv may invalidate the pointer from getenv; afterwards the
-    // pointer serves just to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "XXX-5", 1);
-    ::tzset();
+    // The guard is made before the timer, so the zone goes back after the timer is destroyed.
+    const ZoneGuard zone("XXX-5");
     CElapsedTimer timer;
     timer.SetTickMS(10);
     const SYSTEMTIME before = GetSystemTime();
@@ -330,50 +484,28 @@
     // The hour may turn during the run, so the hour before or the hour after is accepted.
     for (const SYSTEMTIME& t : {s.start, s.end})
         EXPECT_TRUE(t.wHour == before.wHour || t.wHour == after.wHour) << t.wHour;
+    // The hour alone would let a wrong day pass, so the whole stamps must also be in order.
+    EXPECT_LE(ToSeconds(before), ToSeconds(s.start));
+    EXPECT_LE(ToSeconds(s.start), ToSeconds(s.end));
+    EXPECT_LE(ToSeconds(s.end), ToSeconds(after));
     // If the zone were ignored, local and system hours would agree and the loop above would prove
     // nothing.
     EXPECT_NE(GetLocalTime().wHour, after.wHour) << "the zone took no effect";
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(HostTimer, EndClearsStartedBeforeTheEndCallback) {
+    TimerEvents events;
     CElapsedTimer timer;
     timer.SetTickMS(10);
-    std::mutex lock;
-    std::condition_variable cv;
-    int ends = 0;
-    // It starts as true so that the later check passes only if the callback itself saw the timer
-    // as not started.
-    bool startedAtEnd = true;
-    // This counter is atomic because its callback does not take the lock that guards the other
-    // two.
-    std::atomic<int> refreshes{0};
-    timer.SetCallbacks([&] { ++refreshes; }, nullptr,
-                       [&](const std::string& name, int cancel) {
-                           std::lock_guard<std::mutex> g(lock);
-                           EXPECT_EQ(name, "Good Page");
-                           EXPECT_EQ(cancel, 0);
-                           startedAtEnd = timer.IsStarted();
-                           ++ends;
-                           cv.notify_all();
-                       });
+    events.Attach(timer);
     ASSERT_TRUE(timer.Start("Good Page", true, 3, false));
+    EXPECT_TRUE(timer.IsStarted());
     timer.OnPass(0, 7);
     // Pass 7 of a count of 3 is held at the last index, 3 - 1 = 2.
     EXPECT_EQ(timer.Snapshot().passIndex, 2); // below the count
     timer.SetResult(0);
     timer.Stop();
-    {
-        std::unique_lock<std::mutex> g(lock);
-        // The predicate also covers an end that came before the wait began, and the 30 seconds
-        // keep a lost callback from hanging the run.
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return ends == 1; }));
-    }
-    EXPECT_FALSE(startedAtEnd);
+    ASSERT_TRUE(events.WaitForEnds(1));
     const TimerSnapshot s = timer.Snapshot();
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.result, 0);
@@ -381,12 +513,88 @@
     ASSERT_TRUE(timer.Start("Good Page", false, 1, false));
     EXPECT_TRUE(timer.Snapshot().running);
     timer.Stop();
-    {
-        std::unique_lock<std::mutex> g(lock);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return ends == 2; }));
-    }
-    // The callbacks hold references to locals that are destroyed before the timer, so its thread
-    // must be finished before the test returns.
+    ASSERT_TRUE(events.WaitForEnds(2));
     timer.Join();
-    EXPECT_GT(refreshes.load(), 0);
-}
+    const std::vector<TimerEnd> ends = events.Ends();
+    EXPECT_EQ(ends.size(), 2u);
+    for (const TimerEnd& end : ends) {
+        EXPECT_EQ(end.name, "Good Page");
+        EXPECT_EQ(end.cancel, 0);
+        EXPECT_FALSE(end.started);
+    }
+    EXPECT_GT(events.Refreshes(), 0);
+}
+
+TEST(HostTimer, PassMessagesKeepTheIndexBelowTheCount) {
+    const struct {
+        bool repeat;
+        long count;
+        unsigned high, low;
+        long index;
+    } cases[] = {
+        {true, 3, 0, 1, 1},
+        {true, 3, 0, 2, 2},
+        {true, 3, 0, 3, 2},  // the first index past the end
+        {true, -1, 0, 7, 7}, // endless: no upper limit
+        {true, 3, 1, 1, 0},  // another high word is no pass message
+        {false, 1, 0, 5, 0}, // no repeat mode
+    };
+    for (const auto& c : cases) {
+        CElapsedTimer timer;
+        timer.SetTickMS(10);
+        ASSERT_TRUE(timer.Start("Good Page", c.repeat, c.count, false));
+        timer.OnPass(c.high, c.low);
+        EXPECT_EQ(timer.Snapshot().passIndex, c.index)
+            << c.repeat << "/" << c.count << "/" << c.high << "/" << c.low;
+        timer.Join();
+    }
+}
+
+TEST(HostTimer, ResultsReachTheStatisticsTexts) {
+    const struct {
+        int result;
+        const char* status;
+        int picture;
+    } cases[] = {{0, "PASS", 133}, {20, "FAIL", 132}, {2050, "CANCELLED", 132}};
+    for (const auto& c : cases) {
+        CElapsedTimer timer;
+        timer.SetTickMS(10);
+        ASSERT_TRUE(timer.Start("Good Page", false, 1, false));
+        const StatisticsTexts busy = MakeStatisticsTexts(timer.Snapshot());
+        EXPECT_EQ(busy.status, "BUSY");
+        EXPECT_EQ(busy.cancelButton, "Cancel Test");
+        timer.SetResult(c.result);
+        timer.Stop();
+        timer.Join();
+        const TimerSnapshot s = timer.Snapshot();
+        EXPECT_EQ(s.result, c.result);
+        const StatisticsTexts over = MakeStatisticsTexts(s);
+        EXPECT_EQ(over.status, c.status);
+        EXPECT_EQ(over.picture, c.picture) << c.status;
+        EXPECT_EQ(over.cancelButton, "Close") << c.status;
+    }
+}
+
+TEST(HostTimer, RunReportsTicksStatisticsAndOneEnd) {
+    for (bool statistics : {true, false}) {
+        TimerEvents events;
+        CElapsedTimer timer;
+        timer.SetTickMS(10);
+        events.Attach(timer);
+        ASSERT_TRUE(timer.Start("Good Page", false, 1, statistics));
+        // One refresh could be the start's own; three need the clock to tick.
+        ASSERT_TRUE(events.WaitForRefreshes(3));
+        if (statistics) ASSERT_TRUE(events.WaitForOpens(1));
+        EXPECT_GT(timer.Snapshot().elapsed, 0.0);
+        // A start of the running timer succeeds, but makes no second run with an end of its own.
+        EXPECT_TRUE(timer.Start("Good Page", false, 1, false));
+        EXPECT_TRUE(events.Ends().empty());
+        timer.SetResult(0);
+        // Join stops the timer too, so no Stop is needed before it.
+        timer.Join();
+        EXPECT_EQ(events.Ends().size(), 1u);
+        EXPECT_EQ(events.Opens(), statistics ? 1 : 0);
+        EXPECT_FALSE(timer.IsStarted());
+        EXPECT_GT(timer.Snapshot().duration, 0.0);
+    }
+}
